Two helpers in the Rich Text writer tests can hide a malformed document. `BodyLines` returns an empty list for a document too short to be whole, and otherwise drops the last file line whatever it holds. `WithCodeUnitsDecoded` joins two surrogate halves even when other text stands between them, and it can move an unpaired half past the text that follows it.

A document that does not end in its closing brace line should be distinguishable from one without lines. Surrogates should join only when adjacent, and unpaired ones should stay in place. Please cover both helpers with tests of their own.

The checks in this file are only as good as the helpers that turn a document back into something comparable. Two of those helpers are more forgiving than they should be. `BodyLines` splits the written document into file lines, and `WithCodeUnitsDecoded` turns the `[U+N]` marks from unrtf back into UTF-8. In both, a malformed input can produce the same result as a good one, or a result that points at the wrong spot.

I start with `BodyLines`. It collects the file lines, returns an empty vector when there are fewer than three, and otherwise returns everything from the third line up to but not including the last. It never looks at that last line. It assumes the line is the closing brace, and the comment above the function does not mention the assumption either.

The consequence shows with a report that has no lines. A whole document is then two header lines and `}`, so the function returns an empty vector, which is right. If the closing brace line is lost, two file lines remain, the size test is true, and the function again returns an empty vector. In `withoutLinesIsStillAWholeDocument` the comparison with an empty vector therefore holds in both cases. The `ends_with` check below it does catch this particular fault, but the first check contributes nothing to that.

With one report line the errors take a different form. A document that lost its brace line has three file lines, so the only paragraph is dropped as if it were the closing line, and `Written` complains about the paragraph count. A document whose last line is some other text instead of `}` fares worse, because that text is silently discarded and `Written` returns the paragraph as if all were well. A missing final line end also goes unnoticed, since `std::getline` yields `}` with or without it.

An empty vector cannot mean both "no lines" and "not a document", so the return type has to distinguish the two. I want `BodyLines` to return `std::optional<std::vector<std::string>>`, with `std::nullopt` when the text does not end in a line end, `}` and a line end, or when it has fewer than three file lines. `std::optional` already serves as a return type elsewhere in this file, so it needs no new header.

The alternative is to keep the vector and call `ADD_FAILURE` inside `BodyLines`. `Written` does that for its own condition, so it would fit the style. However, a test of `BodyLines` itself would then have to intercept a deliberate failure, which is clumsier than looking at a return value. With the optional, each caller decides what an unreadable document means for it.

Changing the type affects the callers. `Written` has to test for the missing value before it looks at the size, and a missing value should lead to the same failure message and empty string as a wrong paragraph count does. The comparison in `withoutLinesIsStillAWholeDocument` can stay as it stands. An optional compares equal to a vector only when it holds an equal one, so that line becomes a real check that the document closes. Any other use of `BodyLines` still has to be checked against the new type, but the functions sit in a test source, so nothing outside it should depend on them.

The second helper keeps a pending `highSurrogate` while it waits for the low half. When a mark follows, the pending value is either joined with it or written out as unpaired. When ordinary text follows, the branch that copies one character simply continues and leaves the pending value untouched. That is the cause of the problem: the pending half survives any amount of text, although a surrogate pair consists of two consecutive units.

Two inputs show what this does. For `[U+55357]x[U+56842]` the present code copies the `x`, then meets the low half with 0xD83D still pending, and yields `x` followed by U+1F60A. A reader that found text between the halves has seen a broken document, yet the decoded text contains a perfectly valid character. For `x[U+55357]y` the result is `xy` followed by the three bytes ED A0 BD, because the half is only written out at the end. The comparison would still fail there, but the message would show the stray half after the `y` instead of before it.

Under the new lines the first input gives ED A0 BD, `x`, ED B8 8A, and the second gives `x`, ED A0 BD, `y`. Nothing is joined and nothing moves. The adjacent input `[U+55357][U+56842]` still gives F0 9F 98 8A, because the loop goes straight from one mark to the next without passing through the text branch.

The existing comment already states the intention for unpaired halves: they are kept so that the comparison fails. I only need to apply that rule in the place where it is missing. The same step would then appear three times: before plain text, before a mark that does not complete the pair, and at the end of the input. A small local lambda, `keepUnpaired`, writes the pending half and clears it, and all three places call it. Simply clearing `highSurrogate` in the text branch would be shorter, but it would lose the half entirely and hide the fault more thoroughly than today.

The order of the steps matters. The join has to be tried before `keepUnpaired` runs, otherwise no pair would ever be joined. Two high halves followed by a low one should give an unpaired half and then the joined character, and this follows from flushing the first half when the second arrives. A line end between two halves counts as text too, so a pair torn across two paragraphs is not mended either. A low half without a high one before it is already written where it stands, and that does not change.

Both helpers deserve tests that do not depend on unrtf being installed. For `BodyLines` I want the plain cases, with and without body lines, and then documents from `RtfDocument` that are cut by one character, cut by two, or followed by extra text. I run these for an empty report and for `ReportLines`, because the empty report is the one where the old result was indistinguishable from success. An empty string and a document with only one header line belong there as well. For the decoder, the tests should pin adjacent halves, halves separated by a letter, a blank or a line end, halves in reversed order, and unpaired halves at the start, middle and end.

One more check belongs on the writer's side. The decoder now insists that the two halves stand next to each other, so the written text should be shown to keep them together when ordinary text follows directly. A line with U+1F60A, an `x`, a blank and the same character again should come out as two complete pairs with the text between them, which also fits the rule that the `?` ends each number. None of this touches `RtfDocument` itself: a well-formed document gives the same lines and the same decoded text as before.

@@ -36,27 +36,33 @@
 };
 
 // The lines of the document's body: the header takes the first two lines of the file, then
-// each report line has a file line of its own, ending in "\par ".
-std::vector<std::string> BodyLines(const std::string& document) {
+// each report line has a file line of its own, ending in "\par ", and a last file line "}" closes
+// the document. No value for a document that does not end like this or lacks a header line, so
+// that a broken document is not taken for one without lines.
+std::optional<std::vector<std::string>> BodyLines(const std::string& document) {
+    if (!document.ends_with("\n}\n")) {
+        return std::nullopt;
+    }
     std::vector<std::string> fileLines;
     std::istringstream in(document);
     for (std::string fileLine; std::getline(in, fileLine);) {
         fileLines.push_back(fileLine);
     }
     if (fileLines.size() < 3) {
-        return {};
-    }
-    return {fileLines.begin() + 2, fileLines.end() - 1};
+        return std::nullopt;
+    }
+    return std::vector<std::string>(fileLines.begin() + 2, fileLines.end() - 1);
 }
 
 // How one line is written, without its "\par ".
 std::string Written(const std::string& line) {
-    const std::vector<std::string> body = BodyLines(RtfDocument({line}, FontName, FontPixelHeight));
-    if (body.size() != 1 || !body[0].ends_with("\\par ")) {
+    const std::optional<std::vector<std::string>> body =
+        BodyLines(RtfDocument({line}, FontName, FontPixelHeight));
+    if (!body || body->size() != 1 || !body->front().ends_with("\\par ")) {
         ADD_FAILURE() << "not one paragraph on one file line for '" << line << "'";
         return {};
     }
-    return body[0].substr(0, body[0].size() - 5);
+    return body->front().substr(0, body->front().size() - 5);
 }
 
 TEST(RtfDocument, isTheExactDocumentForASmallReport) {
@@ -94,6 +100,25 @@
                                      "{\\f0\\fmodern\\fprq1\\fcharset0 "
                                      "Odd\\'3b\\{Name\\}\\\\ \\u233?;}}\n"))
         << document;
+}
+
+TEST(BodyLines, areTheFileLinesBetweenTheHeaderAndTheClosingBrace) {
+    EXPECT_EQ(BodyLines("{header\n\\f0 \nx\\par \n\\par \n}\n"),
+              (std::vector<std::string>{"x\\par ", "\\par "}));
+    EXPECT_EQ(BodyLines("{header\n\\f0 \n}\n"), std::vector<std::string>{});
+}
+
+TEST(BodyLines, areMissingWhenTheDocumentIsNotWhole) {
+    for (const std::vector<std::string>& lines : {std::vector<std::string>{}, ReportLines}) {
+        const std::string document = RtfDocument(lines, FontName, FontPixelHeight);
+        EXPECT_TRUE(BodyLines(document).has_value());
+        // Without the last line end, without the closing brace too, and with text after it.
+        EXPECT_FALSE(BodyLines(document.substr(0, document.size() - 1)).has_value());
+        EXPECT_FALSE(BodyLines(document.substr(0, document.size() - 2)).has_value());
+        EXPECT_FALSE(BodyLines(document + "x\n").has_value());
+    }
+    EXPECT_FALSE(BodyLines("").has_value());
+    EXPECT_FALSE(BodyLines("{header\n}\n").has_value()); // only one header line
 }
 
 TEST(RtfDocument, withoutLinesIsStillAWholeDocument) {
@@ -170,6 +195,9 @@
                       "5 \xCE\x94x"),
               "\\u8364?5 \\u916?x");
     EXPECT_EQ(Written("\xC3\xA9?"), "\\u233??");
+    // The two units of a surrogate pair stay side by side, whatever follows them.
+    EXPECT_EQ(Written("\xF0\x9F\x98\x8Ax \xF0\x9F\x98\x8A"),
+              "\\u-10179?\\u-8694?x \\u-10179?\\u-8694?");
 }
 
 TEST(RtfEscapes, writeControlCharactersAsUnits) {
@@ -383,14 +411,23 @@
     }
 }
 
-// Turns the "[U+N]" marks of CodeUnitPersonality back into UTF-8, joining surrogate pairs.
+// Turns the "[U+N]" marks of CodeUnitPersonality back into UTF-8, joining two surrogates only
+// where their marks stand side by side. An unpaired one is kept in its place, as three bytes
+// that valid UTF-8 never has, so the comparison fails and shows where it stood.
 std::string WithCodeUnitsDecoded(const std::string& text) {
     std::string decoded;
     char32_t highSurrogate = 0; // 0: none pending
+    const auto keepUnpaired = [&] {
+        if (highSurrogate != 0) {
+            AppendUtf8(decoded, highSurrogate);
+            highSurrogate = 0;
+        }
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find(']', at);
         if (text.compare(at, 3, "[U+") != 0 || end == std::string::npos) {
+            keepUnpaired();
             decoded += text[at++];
             continue;
         }
@@ -401,20 +438,33 @@
             highSurrogate = 0;
             continue;
         }
-        if (highSurrogate != 0) {
-            AppendUtf8(decoded, highSurrogate); // unpaired: kept, so the comparison fails
-            highSurrogate = 0;
-        }
+        keepUnpaired();
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             highSurrogate = unit;
         } else {
             AppendUtf8(decoded, unit);
         }
     }
-    if (highSurrogate != 0) {
-        AppendUtf8(decoded, highSurrogate);
-    }
+    keepUnpaired();
     return decoded;
+}
+
+// The decoder's own checks, with the two halves of U+1F60A: D83D is 55357 and DE0A is 56842.
+TEST(CodeUnitMarks, joinTwoSurrogatesOnlySideBySide) {
+    EXPECT_EQ(WithCodeUnitsDecoded("[U+55357][U+56842]"), "\xF0\x9F\x98\x8A");
+    EXPECT_EQ(WithCodeUnitsDecoded("[U+55357]x[U+56842]"), "\xED\xA0\xBDx\xED\xB8\x8A");
+    EXPECT_EQ(WithCodeUnitsDecoded("[U+55357] [U+56842]"), "\xED\xA0\xBD \xED\xB8\x8A");
+    EXPECT_EQ(WithCodeUnitsDecoded("[U+55357]\n[U+56842]\n"), "\xED\xA0\xBD\n\xED\xB8\x8A\n");
+    EXPECT_EQ(WithCodeUnitsDecoded("[U+56842][U+55357]"), "\xED\xB8\x8A\xED\xA0\xBD");
+}
+
+TEST(CodeUnitMarks, keepAnUnpairedSurrogateInItsPlace) {
+    EXPECT_EQ(WithCodeUnitsDecoded("x[U+55357]y"), "x\xED\xA0\xBDy");
+    EXPECT_EQ(WithCodeUnitsDecoded("[U+56842] x"), "\xED\xB8\x8A x");
+    EXPECT_EQ(WithCodeUnitsDecoded("x[U+55357]"), "x\xED\xA0\xBD");
+    EXPECT_EQ(WithCodeUnitsDecoded("[U+55357][U+233]"), "\xED\xA0\xBD\xC3\xA9");
+    EXPECT_EQ(WithCodeUnitsDecoded("[U+55357][U+55357][U+56842]"),
+              "\xED\xA0\xBD\xF0\x9F\x98\x8A");
 }
 
 // These read the documents back with unrtf; without it they are skipped, with the reason.
